The note table's tests check its text and nothing else. Building that table also gives the number of notes, a row for each note for callers that draw them, and a count, time span and channel set for each track. None of that is tested, so a wrong track number, a slot given in place of a MIDI channel, or a last end that is too early would go unnoticed.

Please cover these results with exact expected values, and check them in the existing key, note-end, channel-slot and random cases too, including ticks past 2^32. Keep every present check.

The tests go through `notes_of`, which returns a string, and through direct calls to `note_table_text`, which also returns a string. Each expectation is therefore about a line of text. But the header declares more than that: `put_note_table` returns the number of notes, and it fills a vector of `NoteRow` and a vector of `TrackNotes` when it is given them. Nothing in these tests passes either vector or looks at the returned count.

This matters because the extra results are not copies of the text. A `NoteRow` holds the MIDI channel, while the standard table holds the channel slot. A `TrackNotes` holds a count, a first start, a latest end and a bit mask of channels, none of which is a cell of the note table. An error in any of them can live beside a perfectly correct text.

The one-note test shows the gap. For E4 from tick 960 to 1440 it pins the line "0,960,1440,1.3.0,1.4.0,1.0,1.5,4,E,64,0". If the note row said track 1 where it should say track 2, that test would still pass. With the new check the row has to read "960,1440,4,E,64,100,2,0", which is start, end, octave, name, pitch, velocity, track and channel, and the track sums have to be "no notes" followed by "1,960,1440,0".

I call `put_note_table` with a plain `TableText` as its sink. The header says the row code is compiled for the sinks of the table file header, and the CSV text alone is one of those, so the template should link from a test without any new instantiation. I considered `write_note_table` and `put_note_columns`, but the first needs an output file and chunk machinery, and the second writes to a different kind of output. Neither is needed to check the rows and the track sums.

The helper turns both structures into short strings before it returns. One reason is failure output: gtest prints a string in full, while it prints an unknown struct as bytes. The other is lifetime: `NoteRow::name` is a `string_view`, so I copy it while the event table and the conversion are still alive and do not depend on where it points.

The helper asks for the full columns, because those lines carry velocity, track and channel, which the note rows carry too. It also expects the text from this call to equal what `note_table_text` returns for the same columns. That shows that asking for the extra results leaves the table itself as it was.

For the existing case tables I want a check that costs one line each. `expect_agreement` reads the full table's lines back into cells, builds the expected note rows and track sums from them, and compares. The key cases and the note-end cases already pin the relevant parts of the text by hand, so agreement with the text carries those expectations over to the rows and sums.

Agreement alone would not be enough, because an error made before both outputs are written would show up in both. So the one-note, full-columns, pitch-name and channel-slot tests get literal values as well. In the full-columns test the fourth note starts at tick 0 in track 3 but stands after the note at 960 in track 2, so the literal list also pins that the rows come in table order and not in order of time.

The channel-slot test is where a slot and a channel are easiest to confuse. Its first note is on channel 9 and has slot 6. The present lines compare only the last cell with 6. The new lines also require the note row to end in ",2,9", and the sum of track 2 to be "11,0,7680,0 2 3 4 5 7 9 11 15". The latest end is 7680 because only the channel 0 note meets a note-off, and the others last to the end of the track.

The track sums deserve a case table of their own. The most telling case is a held note from 0 to 3000 with a shorter note from 480 to 960 above it. The latest end must be 3000, while code that kept the end of the last note would give 960. Beside it stand notes in the leading track, an end taken from another track, a missing end, a note of zero length, and channels 0 and 15 as the two ends of the bit mask.

A second new test covers the extremes of a note row: pitch 0 in octave -1, pitch 127 as G in octave 9, velocities 1 and 127, and a flat spelling under a key of four flats. The first of its notes is on channel 15 with slot 1, so the table line and the note row differ in exactly the way a caller has to rely on.

The random test already works out the literal end of each note, so I extend that model and do not read the answer back from the text. For each start event it has the tick, the end, the pitch, the track and the channel, and the velocity is always 90. The pitches run from 60 to 62 and the key is never set, so the names are C, C# and D in octave 4. The sums are counted from the same events. Since every other round starts at 2^32, the first starts and latest ends are checked beyond 32 bits as well.

For a file whose only note event is a note-on of velocity 0, I expect a count of zero and no note rows. I leave the track sums out of that check. The header's wording suggests there is still one entry a track, but I have not confirmed how a table without notes is handled, and a test should not rest on a guess.

Only test code changes, so callers notice nothing. The pitch-name check keeps its search for octave, name and pitch in the table line, with the searched text held in a variable so that the note row can be compared with the same piece. The existing expectations keep their values, and the random generator draws the same sequence as before, so its rounds keep testing the same files.

@@ -34,15 +34,113 @@
     return tactrel::note_table_text(t->table, t->conv);
 }
 
+// A note row as text: start, end, octave, name, pitch, velocity, track and
+// MIDI channel.
+std::string row_text(const tactrel::NoteRow& n) {
+    return std::to_string(n.start) + "," + std::to_string(n.end) + "," + std::to_string(n.octave) + "," +
+           std::string(n.name) + "," + std::to_string(n.pitch) + "," + std::to_string(n.velocity) + "," +
+           std::to_string(n.track) + "," + std::to_string(n.channel);
+}
+
+// Each track's notes as text: their number, the first start, the latest end
+// and the channels, such as "3,0,1440,0 9"; "no notes" for a track without.
+std::vector<std::string> sum_texts(const std::vector<tactrel::TrackNotes>& sums) {
+    std::vector<std::string> texts;
+    for (const tactrel::TrackNotes& sum : sums) {
+        if (sum.notes == 0 && sum.channels == 0) {
+            texts.push_back("no notes");
+            continue;
+        }
+        std::string s = std::to_string(sum.notes) + "," + std::to_string(sum.first_start) + "," +
+                        std::to_string(sum.last_end) + ",";
+        for (int ch = 0; ch < 16; ++ch) {
+            if (((sum.channels >> ch) & 1) == 0) continue;
+            if (s.back() != ',') s += ' ';
+            s += std::to_string(ch);
+        }
+        texts.push_back(s);
+    }
+    return texts;
+}
+
+// Counts one more note into what is expected of its track.
+void count_note(tactrel::TrackNotes& sum, std::int64_t start, std::int64_t end, int channel) {
+    if (sum.notes++ == 0) sum.first_start = start;
+    sum.last_end = std::max(sum.last_end, end);
+    sum.channels = static_cast<std::uint16_t>(sum.channels | (1u << channel));
+}
+
+// What building the note table gives its caller: the table's text with the
+// full columns, the number of notes, the note rows and the tracks' sums.
+struct HandedOut {
+    std::string text;
+    std::size_t notes = 0;
+    std::vector<std::string> rows;    // row_text of each
+    std::vector<std::string> tracks;  // sum_texts of them, track 1 first
+};
+
+HandedOut handed_out(const testing_support::Timed& t) {
+    tactrel::TableText text;
+    std::vector<tactrel::NoteRow> rows;
+    std::vector<tactrel::TrackNotes> tracks;
+    HandedOut out;
+    out.notes = tactrel::put_note_table(t.table, t.conv, tactrel::NoteColumns::full, text, &rows, &tracks);
+    out.text = std::string(text.text());
+    for (const tactrel::NoteRow& n : rows) out.rows.push_back(row_text(n));
+    out.tracks = sum_texts(tracks);
+    // Asking for the rows and the sums leaves the table as it is.
+    EXPECT_EQ(out.text, tactrel::note_table_text(t.table, t.conv, tactrel::NoteColumns::full));
+    return out;
+}
+
+HandedOut handed_out(const Bytes& file) { return handed_out(*timed(file)); }
+
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The note rows and the tracks' sums say what the lines of the table say.
+void expect_agreement(const Bytes& file) {
+    const HandedOut out = handed_out(file);
+    std::vector<std::string> rows;
+    std::vector<tactrel::TrackNotes> sums(out.tracks.size());
+    for (std::size_t n = 1; !line_of(out.text, n).empty(); ++n) {
+        const std::vector<std::string> c = cells_of(line_of(out.text, n));
+        ASSERT_EQ(c.size(), 15u);  // the row number and the fourteen columns
+        rows.push_back(c[1] + "," + c[2] + "," + c[7] + "," + c[8] + "," + c[9] + "," + c[11] + "," + c[12] + "," +
+                       c[13]);
+        const std::size_t track_number = std::stoul(c[12]);
+        ASSERT_GE(track_number, 1u);
+        ASSERT_LE(track_number, sums.size());
+        count_note(sums[track_number - 1], std::stoll(c[1]), std::stoll(c[2]), std::stoi(c[13]));
+    }
+    EXPECT_EQ(out.notes, rows.size());
+    EXPECT_EQ(out.rows, rows);
+    EXPECT_EQ(out.tracks, sum_texts(sums));
+}
+
 }  // namespace
 
 TEST(NoteTable, OneNoteWholeTable) {
-    EXPECT_EQ(notes_of(piece({}, {
+    const Bytes file = piece({}, {
                                      at(960, note_on(0, 64, 100)),  // E4 on beat 3 of bar 1
                                      at(1440, note_off(0, 64)),
-                                 })),
+                                 });
+    EXPECT_EQ(notes_of(file),
               ",0,1,2,3,4,5,6,7,8,9\n"
               "0,960,1440,1.3.0,1.4.0,1.0,1.5,4,E,64,0\n");
+    const HandedOut out = handed_out(file);
+    EXPECT_EQ(out.notes, 1u);
+    EXPECT_THAT(out.rows, testing::ElementsAre("960,1440,4,E,64,100,2,0"));
+    EXPECT_THAT(out.tracks, testing::ElementsAre("no notes", "1,960,1440,0"));
 }
 
 // Full columns: velocity, track, MIDI channel and the program in force on
@@ -74,6 +172,89 @@
     // The standard table is the same ten columns.
     std::string standard = tactrel::note_table_text(t->table, t->conv);
     EXPECT_EQ(line_of(standard, 1), "0,0,480,1.1.0,1.2.0,0.0,0.5,5,C,72,0");
+    // The note rows stand in the table's order, track by track.
+    const HandedOut out = handed_out(*t);
+    EXPECT_EQ(out.notes, 4u);
+    EXPECT_THAT(out.rows, testing::ElementsAre("0,480,5,C,72,100,2,0", "0,10,2,C,36,127,2,9",
+                                               "960,1440,5,D,74,80,2,0", "0,960,3,C,48,60,3,0"));
+    EXPECT_THAT(out.tracks, testing::ElementsAre("no notes", "3,0,1440,0 9", "1,0,960,0"));
+}
+
+// A note row gives the MIDI channel where the table gives the slot too, and
+// the pitch, octave and velocity over their whole range.
+TEST(NoteTable, NoteRowsGiveChannelPitchAndVelocity) {
+    const HandedOut out = handed_out(piece({at(0, key_signature(-4, false))},  // A flat major
+                                           {
+                                               at(0, note_on(15, 0, 1)),  // the lowest note, the softest
+                                               at(10, note_off(15, 0)),
+                                               at(10, note_on(3, 127, 127)),  // the highest, the loudest
+                                               at(20, note_off(3, 127)),
+                                               at(20, note_on(3, 61, 64)),  // a black key, spelled flat
+                                               at(30, note_off(3, 61)),
+                                           }));
+    EXPECT_EQ(out.notes, 3u);
+    EXPECT_THAT(out.rows, testing::ElementsAre("0,10,-1,C,0,1,2,15", "10,20,9,G,127,127,2,3", "20,30,4,Db,61,64,2,3"));
+    // Channel 15 is slot 1 in the table, after channel 3.
+    EXPECT_THAT(line_of(out.text, 1), testing::HasSubstr(",-1,C,0,1,1,2,15,"));
+    EXPECT_THAT(out.tracks, testing::ElementsAre("no notes", "3,0,30,3 15"));
+}
+
+TEST(NoteTable, TrackSumsCountTheNotesOfTheirTrack) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<std::string> tracks;  // sum_texts, track 1 first
+    };
+    const Case cases[] = {
+        {"the latest end is not the last note's",
+         piece({},
+               {
+                   at(0, note_on(0, 60, 90)),    // a held note
+                   at(480, note_on(0, 64, 90)),  // a shorter one above it
+                   at(960, note_off(0, 64)),
+                   at(3000, note_off(0, 60)),
+               }),
+         {"no notes", "2,0,3000,0"}},
+        {"notes in the leading track count there",
+         piece({
+                   at(240, note_on(1, 60, 90)),
+                   at(480, note_off(1, 60)),
+               },
+               {
+                   at(960, note_on(2, 60, 90)),
+                   at(1440, note_off(2, 60)),
+               }),
+         {"1,240,480,1", "1,960,1440,2"}},
+        {"an end from another track counts for the note's own track",
+         piece({}, {at(500, note_off(0, 60))}, {at(0, note_on(0, 60, 90))}),
+         {"no notes", "no notes", "1,0,500,0"}},
+        {"a note without an end lasts to the end of its track",
+         piece({}, {at(100, note_on(0, 60, 90))}),
+         {"no notes", "1,100,7680,0"}},
+        {"a note of zero length",
+         piece({},
+               {
+                   at(100, note_on(9, 36, 100)),
+                   at(100, note_on(9, 36, 0)),
+               }),
+         {"no notes", "1,100,100,9"}},
+        {"the first and the last channel, one of them twice",
+         piece({},
+               {
+                   at(0, note_on(15, 60, 90)),
+                   at(10, note_off(15, 60)),
+                   at(10, note_on(0, 60, 90)),
+                   at(20, note_off(0, 60)),
+                   at(20, note_on(15, 62, 90)),
+                   at(30, note_off(15, 62)),
+               }),
+         {"no notes", "3,0,30,0 15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handed_out(c.file).tracks, c.tracks);
+        expect_agreement(c.file);
+    }
 }
 
 TEST(NoteTable, PitchNamesFollowTheKey) {
@@ -96,13 +277,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.pitch));
         auto pitch = static_cast<std::uint8_t>(c.pitch);
-        std::string row = line_of(notes_of(piece(c.key, {
-                                                             at(0, note_on(0, pitch, 90)),
-                                                             at(10, note_off(0, pitch)),
-                                                         })),
-                                  1);
-        EXPECT_NE(row.find(std::string(",4,") + c.spelled + "," + std::to_string(c.pitch) + ","), std::string::npos)
-            << row;
+        const Bytes file = piece(c.key, {
+                                            at(0, note_on(0, pitch, 90)),
+                                            at(10, note_off(0, pitch)),
+                                        });
+        const std::string named = std::string(",4,") + c.spelled + "," + std::to_string(c.pitch) + ",";
+        std::string row = line_of(notes_of(file), 1);
+        EXPECT_NE(row.find(named), std::string::npos) << row;
+        EXPECT_THAT(handed_out(file).rows, testing::ElementsAre("0,10" + named + "90,2,0"));
     }
 }
 
@@ -183,6 +365,7 @@
             EXPECT_THAT(line_of(text, i + 1), testing::HasSubstr("," + c.names[i] + ",")) << "note " << i;
         }
         EXPECT_EQ(line_of(text, c.names.size() + 1), "");
+        expect_agreement(c.file);
     }
 }
 
@@ -278,19 +461,28 @@
             EXPECT_EQ(row.substr(row.find(',') + 1, c.rows[i].size() + 1), c.rows[i] + ",");
         }
         EXPECT_EQ(line_of(text, c.rows.size() + 1), "");
+        expect_agreement(piece({}, c.notes, c.more_notes));
     }
 }
 
 TEST(NoteTable, ChannelSlotsFollowChannelNumbers) {
+    const int channels[] = {9, 2, 5, 2, 15, 0, 11, 3, 4, 7, 9};
     std::vector<At> notes;
-    for (int ch : {9, 2, 5, 2, 15, 0, 11, 3, 4, 7, 9}) notes.push_back(at(0, note_on(static_cast<std::uint8_t>(ch), 60, 90)));
+    for (int ch : channels) notes.push_back(at(0, note_on(static_cast<std::uint8_t>(ch), 60, 90)));
     notes.push_back(at(10, note_off(0, 60)));
-    std::string text = notes_of(piece({}, notes));
+    const Bytes file = piece({}, notes);
+    std::string text = notes_of(file);
+    const HandedOut out = handed_out(file);
+    ASSERT_EQ(out.rows.size(), std::size(channels));
+    // All but channel 0's note last to the end of the track.
+    EXPECT_THAT(out.tracks, testing::ElementsAre("no notes", "11,0,7680,0 2 3 4 5 7 9 11 15"));
     // Channels 0 2 3 4 5 7 9 11 15 take slots 0 to 8.
     const int slots[] = {6, 1, 4, 1, 8, 0, 7, 2, 3, 5, 6};
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         std::string row = line_of(text, i + 1);
         EXPECT_EQ(row.substr(row.rfind(',') + 1), std::to_string(slots[i])) << row;
+        // The note row says the MIDI channel, not the slot.
+        EXPECT_THAT(out.rows[i], testing::EndsWith(",2," + std::to_string(channels[i])));
     }
     // Channels 3 and 1 only: 1 is slot 0, 3 is slot 1.
     std::string two = notes_of(piece({}, {
@@ -303,6 +495,9 @@
 
 TEST(NoteTable, NoNotesAndNotesBeforeTheTable) {
     EXPECT_EQ(notes_of(piece({}, {at(0, note_on(0, 60, 0))})), "\"\"\n");  // a note-on of velocity 0 only
+    const HandedOut none = handed_out(piece({}, {at(0, note_on(0, 60, 0))}));
+    EXPECT_EQ(none.notes, 0u);
+    EXPECT_THAT(none.rows, testing::IsEmpty());
     // The table starts at bar 2 (the only tempo); a note before it is
     // spelled with the key-0 names, the one at bar 2 with key 2's.
     std::string text = notes_of(smf(1, 480, {track_at({
@@ -360,6 +555,9 @@
             tracks.push_back(track_at(events));
         }
         std::vector<std::string> expected;
+        std::vector<std::string> expected_rows;                   // the note rows, as row_text says them
+        std::vector<tactrel::TrackNotes> sums(tracks.size());     // counted from the events
+        const char* const pitch_names[] = {"C", "C#", "D"};       // pitches 60 to 62 in key 0
         for (std::size_t i = 0; i < evs.size(); ++i) {
             if (evs[i].kind != start) continue;
             std::uint64_t end = 0;
@@ -384,6 +582,11 @@
                 }
             }
             expected.push_back(std::to_string(evs[i].tick) + "," + std::to_string(end) + ",");
+            expected_rows.push_back(expected.back() + "4," + pitch_names[evs[i].pitch - 60] + "," +
+                                    std::to_string(evs[i].pitch) + ",90," + std::to_string(evs[i].track) + "," +
+                                    std::to_string(evs[i].channel));
+            count_note(sums[static_cast<std::size_t>(evs[i].track) - 1], static_cast<std::int64_t>(evs[i].tick),
+                       static_cast<std::int64_t>(end), evs[i].channel);
         }
         // 960 ticks a quarter: bars past 2^32 ticks stay within the table's
         // bound of rows.
@@ -393,5 +596,10 @@
             ASSERT_EQ(row.substr(row.find(',') + 1, expected[n].size()), expected[n]) << "note " << n;
         }
         EXPECT_EQ(line_of(text, expected.size() + 1), "");
-    }
-}
+        // The note rows and the tracks' sums follow from the same ends.
+        const HandedOut out = handed_out(smf_of(1, 960, tracks));
+        EXPECT_EQ(out.notes, expected.size());
+        EXPECT_EQ(out.rows, expected_rows);
+        EXPECT_EQ(out.tracks, sum_texts(sums));
+    }
+}
